Saving over an existing picture keeps the old file's permission mode but drops its user extended attributes. Linux desktops store tags, ratings and comments there, so an edit that replaces a photo silently strips them, although the user only changed the pixels.

A picture that replaces an existing one should carry that file's user attributes as well as its mode, including when the old file is read-only. A save that works today must not start failing because an attribute cannot be read or set. A copy placed under a free or numbered name remains a new file and takes over no attributes.

The save works by rename: `replace_target` gives the staged file its final mode and then moves it over the target's name. The rename is what keeps the old picture intact until the new one is complete, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is gone unless it is copied on purpose.

At present one such property is copied. `replace_target` calls `stat` on the target and, when that succeeds, takes `st.st_mode & 07777`; otherwise it uses `new_file_mode()`. Nothing there looks at extended attributes, so the staged file reaches the target's name without the ones that the old file had.

This matters for pictures in particular, because file managers and photo tools on Linux keep tags, ratings and comments in the `user.` namespace. The commands that save a picture and the one that edits EXIF finish through `replace_target`, so each of them loses those attributes in the same way. A fix inside `replace_target` therefore reaches all of them without any change to a caller.

Take a target of mode 0640 with `user.xdg.tags` set to `beach,summer`. Under the present lines, `stat` succeeds, `mode` becomes 0640, and the rename leaves a file of mode 0640 with no `user.xdg.tags` at all. Under the new lines the mode is still 0640, and before the `chmod` the 12 bytes of `beach,summer` are set on the staged file under the same name, so they arrive with the rename.

The listing behind that is a block of names, each ended by a NUL byte. If the same file also has a `security.selinux` label, the list holds 17 bytes for that name and 14 for `user.xdg.tags`, 31 in total. `user_attribute_names` cuts the block at the NUL bytes and keeps the names that start with `user.`, so it answers with `user.xdg.tags` alone. I leave the other namespaces out on purpose: they belong to the kernel and to administrators, and the system labels a new file by its own rules.

I considered writing the new bytes into the existing file instead, which would keep the inode and everything attached to it. That gives up the reason for staging, since a write that fails halfway would leave the user's only copy cut short. Copying the attributes onto the staged file keeps the rename and costs only a few small system calls.

The order of the steps inside `replace_target` is important. Setting a `user.` attribute needs write permission on the file, and the staged file still has its private 0600 until the `chmod`. If the old target is read-only, say 0444, and the copy ran after the `chmod`, `setxattr` would fail with EACCES for an ordinary user and the tags would be lost for exactly those files. So `copy_user_attributes` runs first and the `chmod` follows, still before the rename.

An attribute's length is not known in advance, so reading one takes two calls: one with size 0 that asks for the length and one that fetches the bytes. Another program may enlarge the attribute in between, and the second call then fails with ERANGE. `read_attribute` asks again in that case, at most `kAttributeAttempts` times, which is 8, and then treats the attribute as unreadable. The list of names has the same shape, so both reads go through this one function.

Empty and binary values need some care. An attribute may exist with no value, and its presence alone can carry meaning. For it the first call answers 0, `read_attribute` returns an empty vector rather than none, and `setxattr` creates the attribute with size 0. Values are handled as a buffer with a length and never as C strings, so a NUL byte inside one survives.

I make the copy best effort. A file system without extended attributes fails the listing, which gives no names and leaves the save as it is today. A target that the user may replace but not read has names that can be listed while `getxattr` refuses their values, and those are skipped one by one. A full quota can make `setxattr` fail. In each of these cases the picture is what the user asked to save, and turning a save that succeeds today into an error over a tag would be the worse outcome.

The path-based calls follow symbolic links, as the `stat` beside them does, so the mode and the attributes come from the same file. When `stat` fails because there is no old target, the branch with `new_file_mode()` runs and nothing is copied. With a umask of 022 such a new picture has mode 0644 and no attributes, just as it does now.

`place_numbered` stays as it is in behaviour. It never replaces a file, so there is no old picture whose identity the result inherits, and it already uses the umask's mode rather than that of the file holding the name. I state this in a comment there, because someone who sees the copy in `replace_target` may otherwise take its absence for an oversight.

The comment on `flush` also needs a sentence. It asks to be called before `replace_target`, so it covers the picture's bytes but not the attributes, which are set later. The mode is already in that position, and I do not add a second `fsync` for the attributes: what must not be lost after a crash is the content, and that is still synced first.

A test should set a `user.` attribute on an existing target, save over it, and expect the same bytes back together with the old mode. Further cases worth pinning down are an empty value, a value containing a NUL byte, and a target of mode 0444, which guards the order of the copy and the `chmod`. It should also check that `place_numbered` beside a tagged file gives a file without the tag. Such a test has to skip itself where the temporary folder's file system refuses `setxattr`, since there the setup fails before the code under test runs.

@@ -5,12 +5,15 @@
  * has to be read before the rename because source and target may be the same path. When the bytes'
  * format differs from the one the extension names, the staged file is filled by decoding and
  * encoding instead of a plain write. A failure on the way returns early, and the StagedFile's
- * destructor clears the temporary folder.
+ * destructor clears the temporary folder. The rename puts a new file under the old name, so what
+ * belongs to the old file rather than to its bytes, its mode and its user extended attributes, is
+ * carried over to the staged file just before.
  */
 #include "core/src/image_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <webp/decode.h>
 
@@ -39,6 +42,15 @@
 // Bounds the retries in StagedFile::create when random folder names keep being taken; after that
 // the EEXIST is reported as the failure.
 constexpr int kNameAttempts = 1000;
+
+// Bounds the retries in read_attribute when the data keeps growing between the call that asks for
+// its length and the call that fetches it; after that it counts as unreadable.
+constexpr int kAttributeAttempts = 8;
+
+// The namespace of the attributes that users and desktop programs set, such as tags, ratings and
+// comments. The other namespaces belong to the kernel and to administrators, and the system fills
+// them for a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string os_text(int err) { return std::strerror(err); }
 
@@ -59,6 +71,63 @@
     }
     // A umask of 022 gives 0644, one of 077 gives 0600.
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// What listxattr or getxattr answers, in a buffer of exactly that length; none when the call
+// fails. `call` takes a buffer and its size, and a size of 0 makes it answer the length alone.
+template <class Call>
+std::optional<std::vector<char>> read_attribute(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> out(static_cast<std::size_t>(size));
+        // Nothing is left to fetch, and a second call with size 0 would only ask for the length
+        // again. An empty value is still a value, so this is not the same as none.
+        if (out.empty()) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            // Another program may have shortened the data since the first call.
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        // ERANGE means that the data has outgrown the buffer in the meantime; only then does
+        // asking for the length again help.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `path`, links followed. Empty when there are none, when
+// they cannot be listed or when the file system does not know extended attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = read_attribute(
+        [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!list) return names;
+    // The list is one block of names, each ended by a NUL byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        // The extra 1 is the NUL; the minimum covers a last name without one.
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Sets the user attributes of `from` on `to`, which must be writable. An attribute that cannot be
+// read or set is left out without a report: the picture is what the user asked to save, and a
+// lost tag is no reason to refuse it.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto value = read_attribute([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (!value) continue;
+        // Flags of 0 create the attribute or replace one that is there. The length is passed
+        // along, so a value may hold NUL bytes or be empty.
+        ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Owns a descriptor and closes it at scope exit. A negative value means none, so the result of a
@@ -318,7 +387,8 @@
 
 // fsync works on the file, not on the descriptor that wrote it, so a fresh descriptor will do.
 // Call this before replace_target: otherwise a crash after the rename could leave the target's
-// name on content that never reached the disk.
+// name on content that never reached the disk. What replace_target itself sets on the file, the
+// mode and the user attributes, comes later and is not covered by this sync.
 Result<void> StagedFile::flush() {
     Fd f(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
     if (f.fd < 0 || ::fsync(f.fd) != 0) return fail(os_text(errno));
@@ -329,15 +399,26 @@
 
 Result<void> StagedFile::replace_target() {
     struct stat st {};
+    mode_t mode = 0;
+    if (::stat(target_.c_str(), &st) == 0) {
+        // An old target of mode 0640 yields 0640.
+        mode = st.st_mode & 07777;
+        // Copied while the staged file still has its private 0600. Setting a user attribute needs
+        // write permission, which a read-only mode such as 0444 would take away.
+        copy_user_attributes(target_, file_);
+    } else {
+        mode = new_file_mode();
+    }
     // The mode is set before the rename, so the file does not appear under the target's name with
-    // the private 0600 first. An old target of mode 0640 yields 0640.
-    const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
+    // the private 0600 first.
     if (::chmod(file_.c_str(), mode) != 0) return fail(os_text(errno));
     if (::rename(file_.c_str(), target_.c_str()) != 0) return fail(os_text(errno));
     return ok();
 }
 
 Result<std::string> StagedFile::place_numbered() {
+    // The result is a new file beside whatever holds the target's name, so it takes over neither
+    // the mode nor the user attributes of that file.
     if (::chmod(file_.c_str(), new_file_mode()) != 0) return fail(os_text(errno));
     const fs::path target(target_);
     std::string candidate = target_;
